The helper names of the template language are spelled out in the list that recognises them, in the code that computes helper values, and in the code that renders blocks. These spellings can drift apart: a name that is in the list but not implemented is only noticed when a template using it fails. A helper call is also recognised by name again after it has already been recognised. Keep the names in one place, recognise each call once, and let the compiler point out a helper that value evaluation does not handle. Templates must render and fail exactly as they do today.

The helper names currently live in three places. `is_helper` holds an array of 17 strings and answers yes or no. `call_helper` then compares the name again in a chain of `if` statements, and `block` has a third chain for the names that mean something special in front of a body. The only link between the three is that the strings happen to be spelled alike.

The weakness shows when somebody adds a helper. If the new name goes into the array but not into `call_helper`, everything compiles. The name already hides a data field of the same name, because `mustache_value` asks `is_helper` before it looks at the path. The call then falls through the whole chain to the final `failed()`, which is meant for block helpers used without a block. A typo in one of the chains behaves the same way, and nothing before rendering points at it.

There is also repeated work. For `{{len items}}`, `mustache_value` compares `len` with all 17 entries, since it is the last one. `call_helper` calls `is_helper` again for another 17 comparisons, and its own chain needs ten more, from `eq` to `len`. That makes 44 string comparisons to recognise one call name, and they recur each time the tag is rendered, for instance on each pass of a loop. The cost is small, but it comes from throwing away an answer that the first search already had.

So the search should return which helper it found, not just that it found one. I introduce a scoped enum `Helper` with one enumerator per name, and `find_helper` returns `std::optional<Helper>` from a single static map. The strings then appear in that map and nowhere else in the dispatch. Four enumerators need a trailing underscore: `if` is a keyword, and `and`, `or` and `not` are alternative tokens in C++, so none of them can be an identifier.

I considered a table of function pointers from name to implementation instead. It would suit the pure value helpers, but `if`, `with` and `each` need the block node, the stack and the output, so their signature would differ. `log` is awkward as well, because it gives an empty text as a value and writes nothing as a block. An enum lets `call_helper` and `block` each decide what a helper means there, and the existing bodies can stay almost as they are.

`call_helper` takes the resolved `Helper` as its first parameter and switches on it. I give this switch no `default` label, and the block-only helpers get explicit cases that break out to the `failed()` behind it. A compiler that warns about unhandled enumerators will then name a helper that has no case. The trailing `failed()` still has to stay, both for those block helpers and because the function must not run off its end.

`block` needs the opposite choice. Its specific cases are `if`, `unless`, `with`, `each`, `log` and `raw`, and any other helper is a value helper whose result picks the body or the else part. That rule should hold for future value helpers without anybody touching `block`, so a `default` is right there. It leads to the call of `call_helper` after the switch.

A block whose name is not a helper is a section over a value, and that code currently sits at the bottom of `block`, behind all the name checks. With a switch it is clearer to leave first: if `find_helper` finds nothing, `block` hands over to a separate `section` function with the same arguments. The check that rejects parameters or hash pairs on an unknown name becomes the first statement there, so it still runs before the path is fetched.

The explicit tests for an empty name in `mustache_value` and `block` can go. The map has no empty key, so `find_helper` returns `std::nullopt` for it, and the code continues to the path just as it does when the name is empty now.

`eval` has two ways into `call_helper`. A bare path such as `log` with no `../` and no `@` is treated as a call without arguments, and that remains true when the lookup finds a helper. For a real subexpression, the unknown-name check moves out of `call_helper` into `eval`, because `call_helper` can no longer receive an unknown name. Today a call like `(upper name)` passes the depth check, fails on `is_helper` and never evaluates `name`. In the new form it fails in `eval`, also before `name` is evaluated, and through the same `failed()`. If the depth bound is exceeded as well, either check ends in that same failure, so their order does not matter.

Take `{{#eq a b}}same{{else}}other{{/eq}}` with both values the text `x`. At present `block` rules out six names, `is_helper` reaches `eq` at its eighth entry, `call_helper` repeats those eight comparisons, and its chain matches at once. The result is true and the body is rendered. With the enum, `block` gets `Helper::eq` from one lookup, the switch takes the default, and `call_helper` goes straight to its case. The result is again true and the body is `same`.

The step budget deserves attention, because a template close to the limit must not start to fail or to pass. Name recognition charges no steps today, and `find_helper` charges none either. The `step(1)` at the top of `eval` stays in front of both lookups, and arguments are still evaluated once, through `eval_params`, at the start of `call_helper`. `{{if x}}` without a block therefore still evaluates `x` before it fails, and a `log` block still returns without evaluating anything.

The map is a function-local static, so it is built on first use, and its initialisation is thread-safe. `unordered_map` is already the type behind `Partials`, so nothing new has to be included. With a map of this size I do not expect speed to matter much either way; the main gain is having one list and one answer per call.

Tests should pin down behaviour, since none of it is meant to move. Worth having are each value helper in a mustache, in a subexpression and as a block; `log` as a value and as a block; `if` and `each` without a block, which must fail; an unknown name with arguments in all three positions; and an unknown name without arguments, which must read the data. A data field called `len` should still be hidden by the helper, while `../len` as an argument should still read the field. Such failures reach the outside through `try_render_email_template`, which returns nothing when a template cannot be used.

@@ -36,6 +36,10 @@
     const Json* value;
     Json data;  // @index, @key, @first, @last
 };
+
+// What the name of a helper resolves to; find_helper() holds the names themselves. A trailing
+// underscore marks a name that is a reserved word in C++.
+enum class Helper { if_, unless, each, with, lookup, raw, log, eq, ne, gt, gte, lt, lte, and_, or_, not_, len };
 
 // Good for one run: the partials and both counters carry over from node to node and are not reset.
 class Renderer {
@@ -119,14 +123,20 @@
         out += text;
     }
 
-    // These names win over the data: a mustache whose call name is listed goes to call_helper
-    // before a path is looked up, so a field of the same name is hidden.
-    static bool is_helper(const std::string& name) {
-        static const char* const names[] = {"if", "unless", "each", "with", "lookup", "raw", "log", "eq", "ne",
-                                            "gt", "gte",    "lt",   "lte",  "and",    "or",  "not", "len"};
-        for (const char* n : names)
-            if (name == n) return true;
-        return false;
+    // The helper of that name, or nothing. These names win over the data: a mustache whose call
+    // name is listed goes to call_helper before a path is looked up, so a field of the same name
+    // is hidden.
+    static std::optional<Helper> find_helper(const std::string& name) {
+        static const std::unordered_map<std::string, Helper> helpers{
+            {"if", Helper::if_},   {"unless", Helper::unless}, {"each", Helper::each}, {"with", Helper::with},
+            {"raw", Helper::raw},  {"lookup", Helper::lookup}, {"log", Helper::log},   {"eq", Helper::eq},
+            {"ne", Helper::ne},    {"gt", Helper::gt},         {"gte", Helper::gte},   {"lt", Helper::lt},
+            {"lte", Helper::lte},  {"and", Helper::and_},      {"or", Helper::or_},    {"not", Helper::not_},
+            {"len", Helper::len},
+        };
+        auto it = helpers.find(name);
+        if (it == helpers.end()) return std::nullopt;
+        return it->second;
     }
 
     // A path that leads nowhere gives null rather than a failure, so a missing value prints as
@@ -185,11 +195,15 @@
         if (auto* l = std::get_if<Json>(&e.v)) return *l;
         if (auto* p = std::get_if<PathExpr>(&e.v)) {
             // A bare helper name as an argument is its call without arguments.
-            if (!p->up && !p->data && p->parts.size() == 1 && is_helper(p->parts[0]))
-                return call_helper(CallExpr{p->parts[0], {}, {}}, stack, depth + 1);
+            if (!p->up && !p->data && p->parts.size() == 1)
+                if (const auto h = find_helper(p->parts[0]))
+                    return call_helper(*h, CallExpr{p->parts[0], {}, {}}, stack, depth + 1);
             return fetch(*p, stack);
         }
-        return call_helper(std::get<CallExpr>(e.v), stack, depth + 1);
+        const auto& c = std::get<CallExpr>(e.v);
+        const auto h = find_helper(c.name);
+        if (!h) failed();  // an unknown helper
+        return call_helper(*h, c, stack, depth + 1);
     }
 
     // Arguments are evaluated from left to right before the helper looks at them. So "and" and
@@ -209,55 +223,59 @@
     }
 
     // A helper used as a value (a mustache or a subexpression).
-    Json call_helper(const CallExpr& c, const std::vector<Frame>& stack, int depth) {
+    Json call_helper(Helper h, const CallExpr& c, const std::vector<Frame>& stack, int depth) {
         if (depth > kMaxDepth) failed();
-        if (!is_helper(c.name)) failed();
         std::vector<Json> a = eval_params(c, stack, depth);
-        const std::string& n = c.name;
-        if (n == "eq" || n == "ne") {
+        // No default label, so a compiler that checks switches over enums names a helper left out.
+        switch (h) {
+        case Helper::eq:
+        case Helper::ne: {
             need(a, 2);
             // Numbers are compared as doubles, so 1 equals 1.0 although their JSON types differ.
             // Text is not converted here: eq of "5" and 5 is false, while gte of the same pair is
             // true, because compare() parses the text.
             bool same = a[0] == a[1] && a[0].type() == a[1].type();
             if (a[0].is_number() && a[1].is_number()) same = a[0].get<double>() == a[1].get<double>();
-            return n == "eq" ? same : !same;
-        }
-        if (n == "gt" || n == "gte" || n == "lt" || n == "lte") {
+            return h == Helper::eq ? same : !same;
+        }
+        case Helper::gt:
+        case Helper::gte:
+        case Helper::lt:
+        case Helper::lte: {
             need(a, 2);
             auto r = compare(a[0], a[1]);
             // Values without an order make all four comparisons false, so a false gt does not
             // imply a true lte.
             if (!r) return false;
-            if (n == "gt") return *r > 0;
-            if (n == "gte") return *r >= 0;
-            if (n == "lt") return *r < 0;
+            if (h == Helper::gt) return *r > 0;
+            if (h == Helper::gte) return *r >= 0;
+            if (h == Helper::lt) return *r < 0;
             return *r <= 0;
         }
         // The result is a boolean, not one of the operands. Without arguments "and" is true and
         // "or" is false.
-        if (n == "and") {
+        case Helper::and_: {
             for (const auto& v : a)
                 if (!truthy(v)) return false;
             return true;
         }
-        if (n == "or") {
+        case Helper::or_: {
             for (const auto& v : a)
                 if (truthy(v)) return true;
             return false;
         }
-        if (n == "not") {
+        case Helper::not_: {
             need(a, 1);
             return !truthy(a[0]);
         }
-        if (n == "len") {
+        case Helper::len: {
             need(a, 1);
             // Counts bytes, so a letter that takes two bytes in UTF-8 adds 2.
             if (a[0].is_string()) return static_cast<std::int64_t>(a[0].get_ref<const std::string&>().size());
             if (a[0].is_array() || a[0].is_object()) return static_cast<std::int64_t>(a[0].size());
             return 0;
         }
-        if (n == "lookup") {
+        case Helper::lookup: {
             need(a, 2);
             // Points into the local argument list, so the member found is copied out before that
             // list goes away. An integer index is turned into digits to pass through the same
@@ -268,8 +286,16 @@
                 v = member(a[0], std::to_string(a[1].get<std::int64_t>()));
             return v ? *v : Json(nullptr);
         }
-        if (n == "log") return Json("");
+        case Helper::log:
+            return Json("");
         // Block helpers used without a block.
+        case Helper::if_:
+        case Helper::unless:
+        case Helper::each:
+        case Helper::with:
+        case Helper::raw:
+            break;
+        }
         failed();
     }
 
@@ -280,7 +306,7 @@
             if (!m.call.params.empty() || !m.call.hash.empty()) failed();
             return *m.literal;
         }
-        if (!m.call.name.empty() && is_helper(m.call.name)) return call_helper(m.call, stack, depth);
+        if (const auto h = find_helper(m.call.name)) return call_helper(*h, m.call, stack, depth);
         if (!m.call.params.empty() || !m.call.hash.empty()) failed();  // an unknown helper
         // The parser must have set the path for a head that is neither a literal nor a helper, as
         // it is dereferenced unchecked.
@@ -314,20 +340,26 @@
 
     void block(const BlockNode& b, std::vector<Frame>& stack, std::string& out, int depth) {
         if (depth > kMaxDepth) failed();
-        const std::string& n = b.call.name;
-        if (n == "if" || n == "unless") {
+        const auto h = find_helper(b.call.name);
+        if (!h) {
+            section(b, stack, out, depth);
+            return;
+        }
+        switch (*h) {
+        case Helper::if_:
+        case Helper::unless: {
             std::vector<Json> a = eval_params(b.call, stack, depth);
             need(a, 1);
             auto zero = hash_value(b.call, "includeZero", stack, depth);
             // Zero is false by default; with includeZero=true, 0 takes the true branch.
             bool t = truthy(a[0], zero && truthy(*zero));
-            if (n == "unless") t = !t;
+            if (*h == Helper::unless) t = !t;
             // The two flips cancel out: an inverted unless shows its body when the value is true.
             if (b.inverted) t = !t;
             maybe(t ? b.program : b.inverse, stack, out, depth);
             return;
         }
-        if (n == "with") {
+        case Helper::with: {
             std::vector<Json> a = eval_params(b.call, stack, depth);
             need(a, 1);
             if (truthy(a[0]) != b.inverted) {
@@ -340,26 +372,30 @@
             }
             return;
         }
-        if (n == "each") {
+        case Helper::each: {
             std::vector<Json> a = eval_params(b.call, stack, depth);
             need(a, 1);
             each(b, a[0], stack, out, depth);
             return;
         }
         // As a block, log writes nothing, and neither its arguments nor its body are evaluated.
-        if (n == "log") return;
-        if (n == "raw") {
+        case Helper::log:
+            return;
+        case Helper::raw:
             maybe(b.program, stack, out, depth);
             return;
-        }
-        if (!n.empty() && is_helper(n)) {
-            // A value helper as a block: its result decides like a section.
-            Json v = call_helper(b.call, stack, depth);
-            // Unlike a section, the helper's result is not made the context; the body sees the
-            // same one as before.
-            maybe(truthy(v) != b.inverted ? b.program : b.inverse, stack, out, depth);
-            return;
-        }
+        default:
+            break;
+        }
+        // A value helper as a block: its result decides like a section.
+        Json v = call_helper(*h, b.call, stack, depth);
+        // Unlike a section, the helper's result is not made the context; the body sees the same
+        // one as before.
+        maybe(truthy(v) != b.inverted ? b.program : b.inverse, stack, out, depth);
+    }
+
+    // A block whose name is not a helper's.
+    void section(const BlockNode& b, std::vector<Frame>& stack, std::string& out, int depth) {
         if (!b.call.params.empty() || !b.call.hash.empty()) failed();  // an unknown block helper
         // A section over a value: a list repeats, an object or other true
         // value becomes the context, a false one shows the else part.
